Saving or restoring a frozen history builds all of its byte planes in memory at once. At 192 kHz that is a buffer of about 15 MB next to samples of the same size. When the four-plane form does not fit the budget, it is still deflated to the end, and then kept in memory while the three-plane form is made.

Packing and unpacking should need only a small working buffer besides the samples and the deflated bytes. An attempt that exceeds the budget should be given up early and released. The saved format must not change, existing states must still load, and damaged ones must still be refused.

The codec sorts the bytes of every float into planes and deflates them. In the pack direction, `deflatedPlanes` first allocates `raw` with `n * planes` bytes, fills it completely, and only then hands it to the compressor in a single `zip.write`. In the other direction, `unpack` inflates into a `raw` block of `expected + 1` bytes, and then walks that block again to assemble each float into `snapshot.frames`. So both directions hold a full second copy of the history in plane order.

The numbers are easy to work out. Ten seconds of stereo at 192000 Hz is 3,840,000 samples, so four planes take 15,360,000 bytes, which is exactly as much as the floats themselves. On restore, the present code holds 15,360,001 bytes of `raw` next to a `frames` vector of 15,360,000 bytes, and the deflated input on top. At 44100 Hz the same two figures are 3,528,001 and 3,528,000.

The fallback makes packing heavier still. `pack` deflates four planes, looks at the size, and if it is above `budgetBytes`, deflates again with three. The first attempt always runs to the end, even when its output passes the budget long before that. Its result also stays in `bytes` while the second call runs, because the assignment only replaces it after that call returns. The processor packs a history as it is, so this cost probably falls on an ordinary project save in the host.

None of this is needed by the format. Deflate is a streaming algorithm, and both JUCE stream classes already accept and deliver data in pieces. The plane order only dictates the order in which bytes enter the compressor, not that they all exist beforehand. I can therefore produce one block of a plane, write it, and reuse the buffer for the next one. A new constant, `blockBytes`, sets the block to 1 MiB.

For packing, the outer loop goes over the planes and the inner loop over blocks of samples. Each byte is `storedBits (...)` shifted by `24 - 8 * p`, as before, so the sequence of bytes entering the compressor is the same. The price is that `storedBits` runs once per plane for each sample instead of once per sample. That is a few integer operations, and I expect it to disappear next to deflate at level 6. Keeping an array of rounded bits would avoid the repetition, but it would bring back the very allocation I want to remove.

Writing in blocks also gives me a place to stop. `deflatedPlanes` takes a `limit` and checks `out.getDataSize()` before each block. Output already written never shrinks, so once it is above the limit the final size must be above it too. The returned block is then incomplete but larger than `limit`, and the existing comparison in `pack` rejects it without a separate flag. If the total only crosses the limit when the compressor is destroyed and writes out what it still holds, the same comparison catches that as well.

I want to be realistic about what the early stop saves. Take incompressible data at 192000 Hz, and assume that deflate puts out about as many bytes as it takes in. Three planes are then about 11,520,000 bytes, which is under the budget of 12,058,624. The first block of the fourth plane brings the total to about 12,568,576, so the loop stops there and the remaining 2,791,424 bytes are not deflated. The present code processes all 15,360,000 bytes. The gain is modest in time, but it costs only a comparison per block.

The three-plane call must not get the budget as its limit. Today its result is stored whatever its size is, and a truncated stream stored there would be unreadable. I pass `std::numeric_limits<size_t>::max()`, so that this form always runs to the end. Before that call I also release the rejected attempt with `bytes.reset()`, so the two outputs are no longer in memory together.

For unpacking, I want to put each inflated byte straight into its sample. A separate vector of `juce::uint32` would be the obvious accumulator, but it would be as large as the floats and would save nothing. The `samples` vector starts with all bits zero, so I can merge each byte into the float's own storage through `std::memcpy`. For 1.0f, whose bits are 0x3f800000, plane 0 leaves 0x3f000000 and plane 1 completes 0x3f800000. The later planes add zeros. The half-built value is never used in float arithmetic, and the finite check waits until all the planes are in.

The refusal of streams with the wrong length needs care. The present loop asks for up to `expected + 1` bytes in total, at most 1 MiB per call, and accepts only when `got == expected`. I keep that exact request pattern by using the same 1 MiB for the block. This matters because a read that also covers the surplus byte can fail on damage just behind the last sample, and a different split could change which streams are refused. At 44100 Hz with four planes, both versions ask for 1,048,576 bytes three times and then for 382,273.

The surplus byte must not be merged anywhere. The loop that distributes bytes tracks `index` and `plane`, and it ends once `plane` reaches `planes`, so byte number `expected + 1` is counted in `got` but never touches a sample. A stream that is too short leaves some samples half built, but then `got` is below `expected` and the whole vector is discarded. Counters also avoid a division and a remainder for every byte.

After that, `unpack` keeps its order of checks: the length first, then `std::isfinite` for every sample, then the checksum. A quiet NaN such as 0x7fc00000 still packs, because `pack` does not look at sample values, and is still refused when it comes back. The checksum continues to cover the bits chosen by `storedBits`, so existing states verify as they do now. The inflated vector is moved into the snapshot, not copied.

One thing I do not rely on is that the deflated bytes are identical to those from a single large write. They probably are, but the format only requires that they inflate to the same planes, and the checksum is taken over the samples, not over the compressed data. At most, a history whose deflated size lies within a few bytes of the budget could choose the other plane count, and `unpack` reads both.

Tests should pin down a lossless round trip at a rate whose planes span several blocks, and one at 192000 Hz with noise over all 32-bit patterns that are finite, where `planes` must come out as 3 and the result must still unpack. Two more cases matter at the end of the stream: one sample byte too few and one too many must both give no snapshot. A deflated stream made from planes written in one piece should also unpack, since that is what existing states contain.

@@ -1,18 +1,21 @@
 /*
  * Turns a history snapshot into a saved-state element plus deflated byte planes, and turns such a
- * pair back into a snapshot. pack tries four planes first and falls back to three when the
- * deflated bytes exceed the budget. Either way it records a checksum of exactly the bits that were
- * stored. withData copies the bytes into the element as Base64 for an XML state. unpack checks
- * every attribute, decodes Base64 when present, and inflates no more than the expected size. It
- * then rebuilds each float from its planes and accepts the result only if every sample is finite
- * and the checksum matches.
+ * pair back into a snapshot. In both directions the planes pass through one block at a time and
+ * never lie in memory as a whole. pack tries four planes first, gives up once the deflated bytes
+ * exceed the budget, and falls back to three. Either way it records a checksum of exactly the bits
+ * that were stored. withData copies the bytes into the element as Base64 for an XML state. unpack
+ * checks every attribute, decodes Base64 when present, and inflates no more than the expected
+ * size, adding each byte to its float as it arrives. It accepts the result only if every sample is
+ * finite and the checksum matches.
  */
 #include "processor/engine/HistoryCodec.h"
 
 #include "modulation/ParameterLaws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace torvane::historyCodec
 {
@@ -20,6 +23,9 @@
 {
     const juce::Identifier sampleRateId {"sampleRate"}, framesId {"frames"}, writePositionId {"writePosition"},
         planesId {"planes"}, checksumId {"checksum"}, dataId {"data"};
+
+    // The planes go into deflate and come out of inflate in blocks of at most this many bytes.
+    constexpr size_t blockBytes = 1 << 20;
 
     // A sample's bits as stored in `planes` planes: with three, rounded to its upper 24 bits
     // (unless that would reach infinity) and the lowest byte zero.
@@ -48,27 +54,79 @@
         return juce::String::toHexString (static_cast<juce::int64> (hash));
     }
 
-    // The samples' stored bits in planes, the most significant byte first.
-    juce::MemoryBlock deflatedPlanes (const std::vector<float>& samples, int planes)
+    // The samples' stored bits in planes, the most significant byte first, deflated block by block.
+    // Stops once the output exceeds `limit`; the result is then incomplete, and its size, being
+    // above `limit`, tells the caller so.
+    juce::MemoryBlock deflatedPlanes (const std::vector<float>& samples, int planes, size_t limit)
     {
         const size_t n = samples.size();
-        juce::MemoryBlock raw (n * static_cast<size_t> (planes));
-        auto* bytes = static_cast<juce::uint8*> (raw.getData());
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto bits = storedBits (samples[i], planes);
-            for (int p = 0; p < planes; ++p)
-                bytes[static_cast<size_t> (p) * n + i] = static_cast<juce::uint8> (bits >> (24 - 8 * p));
-        }
+        std::vector<juce::uint8> block (std::min (n, blockBytes));
 
         juce::MemoryBlock deflated;
         {
             juce::MemoryOutputStream out (deflated, false);
             // Raw deflate has no header or trailer, which is why the checksum is kept separately.
             juce::GZIPCompressorOutputStream zip (out, 6, juce::GZIPCompressorOutputStream::windowBitsRaw);
-            zip.write (raw.getData(), raw.getSize());
+            for (int p = 0; p < planes; ++p)
+            {
+                const int shift = 24 - 8 * p;
+                for (size_t start = 0; start < n && out.getDataSize() <= limit; start += block.size())
+                {
+                    const size_t count = std::min (n - start, block.size());
+                    for (size_t i = 0; i < count; ++i)
+                        block[i] = static_cast<juce::uint8> (storedBits (samples[start + i], planes) >> shift);
+                    zip.write (block.data(), count);
+                }
+            }
         }
         return deflated;
+    }
+
+    // Adds a plane's byte to the bits of a sample in place. The unfinished value is only ever
+    // copied as bytes, never used as a float.
+    void addPlaneByte (float& sample, int plane, juce::uint8 byte) noexcept
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        bits |= static_cast<juce::uint32> (byte) << (24 - 8 * plane);
+        std::memcpy (&sample, &bits, sizeof (bits));
+    }
+
+    // The `count` samples whose deflated planes are in `packed`, or nothing when it does not
+    // inflate to exactly that many.
+    std::optional<std::vector<float>> inflatedSamples (const juce::MemoryBlock& packed, size_t count, int planes)
+    {
+        // Inflate no more than the samples need, and one byte more to notice anything left over.
+        const size_t expected = count * static_cast<size_t> (planes);
+        juce::MemoryInputStream in (packed, false);
+        juce::GZIPDecompressorInputStream unzip (&in, false, juce::GZIPDecompressorInputStream::deflateFormat);
+
+        std::vector<float> samples (count); // zeros, so that every bit starts clear
+        std::vector<juce::uint8> block (std::min (expected + 1, blockBytes));
+        size_t got = 0, index = 0;
+        int plane = 0;
+        while (got <= expected)
+        {
+            const auto wanted = static_cast<int> (std::min (expected + 1 - got, block.size()));
+            const int read = unzip.read (block.data(), wanted);
+            if (read <= 0)
+                break;
+            // A byte beyond the last plane is counted below but belongs to no sample.
+            for (int i = 0; i < read && plane < planes; ++i)
+            {
+                addPlaneByte (samples[index], plane, block[static_cast<size_t> (i)]);
+                if (++index == count)
+                {
+                    index = 0;
+                    ++plane;
+                }
+            }
+            got += static_cast<size_t> (read);
+        }
+        // Both a short stream and one with trailing data fail here.
+        if (got != expected)
+            return std::nullopt;
+        return samples;
     }
 
     // Whole numbers as we write them, nothing else; -1 otherwise.
@@ -88,11 +146,16 @@
         return {};
 
     int planes = 4;
-    auto bytes = deflatedPlanes (snapshot.frames, planes);
+    auto bytes = deflatedPlanes (snapshot.frames, planes, budgetBytes);
     // The fallback loses the lowest byte of each sample but always uses fewer bytes than four
     // planes.
     if (bytes.getSize() > budgetBytes)
-        bytes = deflatedPlanes (snapshot.frames, planes = 3);
+    {
+        bytes.reset(); // frees the abandoned attempt before the next one grows
+        planes = 3;
+        // No limit: this form is stored whatever its size, so it must be complete.
+        bytes = deflatedPlanes (snapshot.frames, planes, std::numeric_limits<size_t>::max());
+    }
 
     juce::ValueTree element (elementType);
     element.setProperty (sampleRateId, snapshot.sampleRate, nullptr);
@@ -140,44 +203,18 @@
     if (packed.getSize() > budgetBytes + 65536)
         return std::nullopt;
 
-    // Inflate no more than the samples need, and one byte more to notice anything left over.
-    const size_t samples = 2 * static_cast<size_t> (frames);
     // The history is stereo, so there are two samples per frame, each with `planes` bytes.
-    const size_t expected = samples * static_cast<size_t> (planes);
-    juce::MemoryInputStream in (packed, false);
-    juce::GZIPDecompressorInputStream unzip (&in, false, juce::GZIPDecompressorInputStream::deflateFormat);
-    // The extra byte lets the loop see output beyond the expected size.
-    juce::MemoryBlock raw (expected + 1);
-    size_t got = 0;
-    while (got <= expected)
-    {
-        // Reads at most 1 MiB per call until the stream ends or expected + 1 bytes are in.
-        const auto wanted = static_cast<int> (std::min<size_t> (expected + 1 - got, 1 << 20));
-        const int read = unzip.read (static_cast<char*> (raw.getData()) + got, wanted);
-        if (read <= 0)
-            break;
-        got += static_cast<size_t> (read);
-    }
-    // Both a short stream and one with trailing data fail here.
-    if (got != expected)
+    auto samples = inflatedSamples (packed, 2 * static_cast<size_t> (frames), planes);
+    if (! samples.has_value())
         return std::nullopt;
 
     HistorySnapshot snapshot;
     snapshot.sampleRate = sampleRate;
     snapshot.writePosition = writePosition;
-    snapshot.frames.resize (samples);
-    const auto* planeBytes = static_cast<const juce::uint8*> (raw.getData());
-    for (size_t i = 0; i < samples; ++i)
-    {
-        juce::uint32 bits = 0;
-        for (int p = 0; p < planes; ++p)
-            bits |= static_cast<juce::uint32> (planeBytes[static_cast<size_t> (p) * samples + i]) << (24 - 8 * p);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        if (! std::isfinite (value))
-            return std::nullopt;
-        snapshot.frames[i] = value;
-    }
+    snapshot.frames = std::move (*samples);
+    for (const float sample : snapshot.frames)
+        if (! std::isfinite (sample))
+            return std::nullopt;
     // The comparison is of hex strings, both made by toHexString.
     if (checksumOf (snapshot.frames, planes) != element.getProperty (checksumId).toString())
         return std::nullopt;
